The test helper that decodes dynamic relocation records skips every entry whose info word is 0. A record stored with its offset but without its info word is therefore missed, and a record stored in the wrong entry passes as if it were in the right one. The fix-up checks have a similar blind spot: they read only as far as the section's own count, or only the first word. The decoded lists should show half-written and misplaced entries, and the descriptor, fix-up and refused data record tests should hold the sections to exactly the expected contents.

The weakness is in `records()`. It walks the whole relocation section in steps of 8 bytes, but it keeps an entry only when the word at `at + 4`, the info word, is nonzero. Its comment says the whole section is scanned so that a stray write shows up, and it admits that a gap before a record does not. The same condition also hides something the comment does not spell out: an entry whose offset was stored while its info word stayed 0 is dropped as unused.

Both cases matter for what these tests claim. Suppose a failed relocation stores the offset 0x20010 in entry 0 and then gives up before the info word. With the present condition `records()` returns an empty list, so a check that nothing was recorded passes. If the decoder keeps the entry instead, the list is `{{0x20010, 0}}` and the check fails, as it should.

The position problem shows in the descriptor test. It expects `{{desc_slot, 13}}` from `.rel.plt` and then expects `next_tls_desc_index` to be 2, so the record belongs at index 1. The present comparison gives the same answer whether the record is in entry 0 or entry 1, because the empty entry is skipped in either case. When gaps are kept, the right placement decodes as `{{0, 0}, {desc_slot, 13}}` and the wrong one as `{{desc_slot, 13}}`, so the test can tell them apart.

I want the decoder to keep each entry as it stands and to drop unused entries only from the end. Keeping the trailing ones as well would be stricter in form but not in substance: every expected list would have to be padded to the size of its section, and the checks that use `empty()` would stop working. Trimming the tail leaves an untouched section as an empty list and leaves records packed from the start as the same list they give today.

The other option is to read just `reloc_count` entries. I reject it because it trusts the bookkeeping that the tests are meant to examine, and it loses writes past the count. It would not suit the descriptor record either, since that one is probably placed by `next_tls_desc_index` and not by the section's count. Where the count matters, a separate expectation on `reloc_count` is clearer.

The fix-up list has exactly that flaw. The executable descriptor test collects words while `i < rofixup->reloc_count`, so a word written beyond the count goes unseen, and a count that is too large sends the loop past the section's contents. The single-word FDPIC test looks at word 0 alone: if a second fix-up were stored after 0x8110 without being counted, both of its present checks would still pass. I add a small `fixups()` decoder next to `records()` with the same rule, bounded by the section's size and trimmed at the end.

Replacing the loop must not weaken the test. Today the length of the collected list ties `reloc_count` to 6, because six addresses are expected. Once the list no longer depends on the count, that tie is gone, so I state `reloc_count == 6` explicitly beside the comparison. The single-word test already checks its count of 1, and there just the comparison of word 0 has to become a comparison of the whole list.

The test of a data record that finds no room also deserves the stronger decoder. It checks that the count stays at 1 and that the refused word keeps its 4, but a refused relocation that overwrote the one reserved record would satisfy both. The record that should survive is the one for the first word, at `text_address + text_offset`, with type 23 and symbol index 0. Comparing the section with that single record closes the hole.

The decoders now carry a promise of their own, so a short test should pin it with bytes set by hand. Setting byte 0xc of a zeroed `.rel.got` to 23 gives entry 1 an info word and nothing else; today that decodes as `{{0, 23}}`, and it should become `{{0, 0}, {0, 23}}`. Setting byte 0x10 to 4 then gives entry 2 an offset without an info word; today the list does not change, and it should gain `{4, 0}`. For fix-ups, a word at offset 8 of a section whose count is 0 should decode as `{0, 0, 0x10}`.

One edge remains by nature: an entry with both words 0 at the end is the same as an entry that was never written, so it is trimmed. The other users of `records()` should be unaffected, since appended records probably fill their sections from entry 0 without gaps.

@@ -199,10 +199,18 @@
   static std::vector<record> records(const zaf_sect *s) {
     std::vector<record> all;
     // The scan covers the whole section and not just the counted records, so a stray write shows
-    // up too. Records with info 0 are skipped as unused, which means a gap before a record is not
-    // visible in the result.
-    for (uint64_t at = 0; at + 8 <= s->size; at += 8)
-      if (le32(s->contents + at + 4) != 0) all.push_back({le32(s->contents + at), le32(s->contents + at + 4)});
+    // up too. Unused entries are dropped only from the end: one that comes before a record is given
+    // as {0, 0}, and a record with just one of its words written is given as it stands.
+    for (uint64_t at = 0; at + 8 <= s->size; at += 8) all.push_back({slot(s, at), slot(s, at + 4)});
+    while (!all.empty() && all.back() == record{0, 0}) all.pop_back();
+    return all;
+  }
+  // The addresses in a fix-up section, read by the same rule: the whole section whatever its count
+  // says, with unused words dropped only from the end.
+  static std::vector<uint32_t> fixups(const zaf_sect *s) {
+    std::vector<uint32_t> all;
+    for (uint64_t at = 0; at + 4 <= s->size; at += 4) all.push_back(slot(s, at));
+    while (!all.empty() && all.back() == 0) all.pop_back();
     return all;
   }
 
@@ -248,6 +256,28 @@
   // is rounded up to it, giving 16 for power 4 and 8 for powers 2 and 3.
   tls->align_power = power;
   return tls;
+}
+
+// ---- The decoders ---------------------------------------------------------------------------
+
+// An entry that is half written, or that follows an unused one, shows in
+// what the decoders return.
+TEST_F(ArmGot, DecodersShowMisplacedAndPartialEntries) {
+  start(ZAF_LINK_SHARED);
+  zaf_sect *rel_got = table->rel_got;
+  EXPECT_TRUE(records(rel_got).empty());
+  // Entry 1 gets an info word without an offset, then entry 2 an offset without an info word.
+  rel_got->contents[0xc] = 23;
+  EXPECT_EQ(records(rel_got), (std::vector<record>{{0, 0}, {0, 23}}));
+  rel_got->contents[0x10] = 4;
+  EXPECT_EQ(records(rel_got), (std::vector<record>{{0, 0}, {0, 23}, {4, 0}}));
+
+  zaf_sect *rofixup = made(".rofixup", 0x22000, 0, 0x10);
+  EXPECT_TRUE(fixups(rofixup).empty());
+  // The third word is found although the section counts no fix-ups.
+  rofixup->contents[8] = 0x10;
+  EXPECT_EQ(rofixup->reloc_count, 0u);
+  EXPECT_EQ(fixups(rofixup), (std::vector<uint32_t>{0, 0, 0x10}));
 }
 
 // ---- GOT slots ------------------------------------------------------------------------------
@@ -496,7 +526,8 @@
   const uint64_t desc_slot = gotplt_address + 8;
   EXPECT_EQ(slot(table->got_plt, 8), 0x14u);
   EXPECT_EQ(slot(table->got_plt, 12), 0u);
-  EXPECT_EQ(records(table->rel_plt), (std::vector<record>{{static_cast<uint32_t>(desc_slot), 13}}));
+  // The record belongs in the entry that the index named, so the one before it stays unused.
+  EXPECT_EQ(records(table->rel_plt), (std::vector<record>{{0, 0}, {static_cast<uint32_t>(desc_slot), 13}}));
   EXPECT_EQ(table->next_tls_desc_index, 2u);
   // The instruction found 8 bytes back is an ARM add, which calls for an adjustment of -8. The
   // field's own 8 is added again, leaving 0x21008 - 0x8110 = 0x18ef8.
@@ -680,13 +711,12 @@
   EXPECT_EQ(slot(table->got, 0x20), 0x9100u);
   EXPECT_EQ(apply(R_ARM_FUNCDESC, 0x9000, f, 1, STT_FUNC, ARM_BRANCH_THUMB), ZAF_RELOC_ST_OK);
   EXPECT_EQ(word(place), base + 0x10);
-  std::vector<uint32_t> fixups;
-  for (uint32_t i = 0; i < rofixup->reloc_count; i++) fixups.push_back(slot(rofixup, 4 * i));
   // The fix-ups come in the order of writing: the two words of f's descriptor, the GOT word that
   // points to it, the two words of the local's descriptor, and last the text word. The final
   // relocation adds just that last one, because f's descriptor was already written.
-  EXPECT_EQ(fixups, (std::vector<uint32_t>{base + 0x10, base + 0x14, base + 0x18, base + 0x20, base + 0x24,
-                                           static_cast<uint32_t>(P)}));
+  EXPECT_EQ(rofixup->reloc_count, 6u);
+  EXPECT_EQ(fixups(rofixup), (std::vector<uint32_t>{base + 0x10, base + 0x14, base + 0x18, base + 0x20, base + 0x24,
+                                                    static_cast<uint32_t>(P)}));
   EXPECT_TRUE(zt::recorded_assertions.empty());
 }
 
@@ -833,6 +863,8 @@
   // The count must not advance past the reserved records, since they are all the room the section
   // has.
   EXPECT_EQ(rel_text->reloc_count, 1u);
+  // The one reserved record is still that of the first word.
+  EXPECT_EQ(records(rel_text), (std::vector<record>{{text_address + text_offset, 23}}));
   EXPECT_EQ(word(4), 4u);
 }
 
@@ -849,7 +881,7 @@
   // The fix-up lists the word's own address, 0x8110, while the word already holds its full value
   // of 0x9000 + 4.
   EXPECT_EQ(rofixup->reloc_count, 1u);
-  EXPECT_EQ(slot(rofixup, 0), static_cast<uint32_t>(P));
+  EXPECT_EQ(fixups(rofixup), std::vector<uint32_t>{static_cast<uint32_t>(P)});
   EXPECT_FALSE(unresolved);
 }
 
